The header probe fuzz target compares the probe's values with an independent reading only when the dataset reader gets through the whole file. For any other answered file, such as a dataset with damaged rows or a network file, only the form of the answer is checked, so a well-formed but wrong answer passes.

When a file begins directly with "[" and a letter and the probe answers it, the target should also verify that the answer matches the file's first block and, for a dataset, its header. Header values should also have to fit in 32 bits. Existing checks must stay.

The target calls the probe, passes any answer to `CheckForm`, and then runs `ReadDatFile` on the same file. `CheckForm` receives only the answer, so it can judge whether the answer is well formed but not whether it is right for the input. The comparison with real values sits after `if (!whole) return 0;`, so it depends on the full reader accepting every row.

That is a narrow gate for a fuzzer. Mutated inputs often have an intact header and broken rows, and for those the run ends with no statement about the five numbers. Even when the file is read whole, `inputs` and `actual-outputs` are compared only if there is a first table, and `errors` and `calc-outputs` only if there is a second one.

Take the input `[DataSet][Rows = 3][Inputs = 2][Data] 1 2`. The header is complete, so the right answer is data with rows 3, inputs 2 and 0 for the other three widths. The rows are cut short, so `ReadDatFile` does not return `SUCCESS` and the target returns early. If the probe swapped two fields and answered rows 2 and inputs 3, the present lines would accept it, because both texts are numbers. With the new check, `NumberOf(answer, "rows") == rows` compares 2 with 3 and aborts.

The second example is `[Weights]`. The documented answer is an error of type unknown-header whose header is `Weights`, spelled as in the file. Today an answer naming `weights`, or the atom network, is a legal form and passes. Under the new lines the name read from the bytes is `Weights`, so both of those wrong answers fail, and only the exact spelling is accepted.

The independent source I need already exists in the public interface. `ReadElement` and `ExpectBlockStart` give the name of the first start tag, and `ReadDatFileHeader` takes any `std::istream`, so I can run them over a `std::istringstream` holding the fuzz input. This shares the header parser with the probe, so it does not find a bug inside that parser. It does pin down what the probe adds on top: which block gets which answer, and which value goes under which keyword. Writing a second header parser in the target would be more independent, but it would have to copy the whole lexical grammar and would become a source of false alarms.

Compressed files need care. The readers document messages for damaged gzip, xz and zstd streams, so the probe probably unpacks such files, while a string stream shows the packed bytes. I therefore compare only when the first byte is "[" and the second is a letter. None of those three formats begins that way, and the usual openings `[DataSet]`, `[Network]` and `[FormatVersion = 1.0]` all do. Files that start with white space or a comment keep the checks they have now, which is an acceptable price for a rule that cannot misjudge a packed file.

I run the second reading only when the probe has answered. One reason is ownership: `ReadDatFileHeader` hands over the texts of the element it stops at when it returns, but its interface does not say what that element holds after an exception. Another is that a thrown error already has its own checks on message and stream. If the probe answered and the reading from memory still throws, the two disagree, and letting the error leave the target so that the run fails is the right outcome.

On a normal return the element's name and value belong to the caller, so I release both with `delete[]` straight away, before any comparison. The block name from `ExpectBlockStart` is also a new[] array, and a `std::unique_ptr<char[]>` holds it. The target is meant to show that nothing stays allocated, so the check itself must not leak.

Block names are matched ignoring case, so I use `mbrk::strcasecmp` for `Network` and `DataSet`, qualified so that it cannot be confused with the platform function of the same name. The unknown name is compared exactly, because its spelling is part of the documented answer. For a dataset, `UNEXPECTED_CONTENT` must correspond to bad-header, and `SUCCESS` to data with all five values equal.

The comparison needs numbers, and the present loop in `CheckForm` parses one with `std::strtol` only to discard it through `static_cast<void>(number)`. I move that parsing into a helper, `NumberOf`, which keeps the demand that the whole text is a number and also demands that it fits in 32 bits. The header values are `std::int32_t`, so a text such as `4294967295` can only be a fault, yet the loop accepts it today where `long` has 64 bits. I use `std::strtoll` so that the range test means the same where `long` is narrower.

The table comparisons currently go through `std::stoi(WordOf(...))`. I switch those to `NumberOf` too, so that the target has one way of reading a header value. Their conditions stay as they are, including the allowance for an output width below -1 with no vector. For any text that passes the form check, both routes give the same number. The new comparison also needs no special case for such widths, since the header reader and the answer should both carry the value as written.

Corpus inputs worth having are the truncated dataset above, a header with a repeated field for bad-header, `[network]` in lower case, an unknown block in mixed case, and a dataset without a Rows field, where both sides must say -1. A gzip-packed dataset should pass through without the new comparison. The comment at the top has to state the added property, because it lists what the target promises.

@@ -5,10 +5,16 @@
 // network, (data ...) with the five header values, or (error :type T) with T
 // bad-header, unknown-header (naming the block) or file-read-error. A file
 // the dataset reader reads whole is always answered with (data ...), its
-// values those of the tables.
+// values those of the tables. An answer to a file that begins with "[" and a
+// letter is the one its first block and header call for, read once more from
+// memory, whatever becomes of the rows.
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DataObject/Data.h"
@@ -31,6 +37,17 @@
   return value->MbrStrWord;
 }
 
+// The header value under `keyword`: its whole text is one 32-bit number.
+std::int32_t NumberOf(const TKQstructure& answer, const char* keyword) {
+  const std::string value = WordOf(answer, keyword);
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  MBRK_FUZZ_CHECK(*end == '\0' && end != value.c_str());
+  MBRK_FUZZ_CHECK(number >= std::numeric_limits<std::int32_t>::min());
+  MBRK_FUZZ_CHECK(number <= std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(number);
+}
+
 void CheckForm(const TKQstructure& answer) {
   const std::string word = answer.MbrStrWord;
   if (word == "network") {
@@ -38,13 +55,9 @@
   } else if (word == "data") {
     MBRK_FUZZ_CHECK(answer.MbrLngParameters == 5);
     for (const char* keyword : {"rows", "inputs", "actual-outputs", "calc-outputs", "errors"}) {
-      const std::string value = WordOf(answer, keyword);
-      char* end = nullptr;
-      const long number = std::strtol(value.c_str(), &end, 10);
       // The values as written: an output width below -1 (no vector, no
       // labels) is answered as it stands.
-      MBRK_FUZZ_CHECK(*end == '\0' && end != value.c_str());
-      static_cast<void>(number);
+      static_cast<void>(NumberOf(answer, keyword));
     }
   } else {
     MBRK_FUZZ_CHECK(word == "error");
@@ -57,6 +70,44 @@
       MBRK_FUZZ_CHECK(answer.MbrLngParameters == 1);
     }
   }
+}
+
+// Checks `answer` against the first block of the same bytes, read from memory.
+// Only for files that begin with "[" and a letter, as no compressed file does:
+// the bytes of those are not the text the probe sees. The probe has answered,
+// so an Error thrown here is a finding and is left to end the run.
+void CheckAgainstText(const TKQstructure& answer, mbrk::FileTools& tools,
+                      const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != '[' || std::isalpha(data[1]) == 0) return;
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::unique_ptr<char[]> name(
+      mbrk::FileTools::ExpectBlockStart(tools.ReadElement(nullptr, in, false), in, nullptr));
+  const std::string word = answer.MbrStrWord;
+  if (mbrk::strcasecmp(name.get(), "Network") == 0) {
+    MBRK_FUZZ_CHECK(word == "network");
+    return;
+  }
+  if (mbrk::strcasecmp(name.get(), "DataSet") != 0) {
+    MBRK_FUZZ_CHECK(word == "error" && WordOf(answer, "type") == "unknown-header");
+    MBRK_FUZZ_CHECK(WordOf(answer, "header") == name.get());
+    return;
+  }
+  std::int32_t inputs = 0, expected = 0, generated = 0, errors = 0, rows = 0;
+  mbrk::TElement element;
+  const std::int32_t result =
+      mbrk::ReadDatFileHeader(tools, in, inputs, expected, generated, errors, rows, element);
+  delete[] element.MbrStrName;
+  delete[] element.MbrStrValue;
+  if (result == mbrk::UNEXPECTED_CONTENT) {
+    MBRK_FUZZ_CHECK(word == "error" && WordOf(answer, "type") == "bad-header");
+    return;
+  }
+  MBRK_FUZZ_CHECK(result == mbrk::SUCCESS && word == "data");
+  MBRK_FUZZ_CHECK(NumberOf(answer, "rows") == rows);
+  MBRK_FUZZ_CHECK(NumberOf(answer, "inputs") == inputs);
+  MBRK_FUZZ_CHECK(NumberOf(answer, "actual-outputs") == expected);
+  MBRK_FUZZ_CHECK(NumberOf(answer, "calc-outputs") == generated);
+  MBRK_FUZZ_CHECK(NumberOf(answer, "errors") == errors);
 }
 
 }  // namespace
@@ -74,7 +125,10 @@
     MBRK_FUZZ_CHECK(mbrk::fuzz::IsReaderMessage(message.get()));
     MBRK_FUZZ_CHECK(error.MbrPtrStream == nullptr);  // the probe's stream is gone
   }
-  if (answer) CheckForm(*answer);
+  if (answer) {
+    CheckForm(*answer);
+    CheckAgainstText(*answer, tools, data, size);
+  }
 
   mbrk::Data* first = nullptr;
   mbrk::Data* second = nullptr;
@@ -87,20 +141,20 @@
   const std::unique_ptr<mbrk::Data> table1(first), table2(second);
   if (!whole) return 0;
   MBRK_FUZZ_CHECK(answer != nullptr && std::strcmp(answer->MbrStrWord, "data") == 0);
-  const std::int32_t rows = std::stoi(WordOf(*answer, "rows"));
+  const std::int32_t rows = NumberOf(*answer, "rows");
   MBRK_FUZZ_CHECK(rows >= 0);
   if (table1) {
     MBRK_FUZZ_CHECK(table1->MbrNdxRows == rows);
-    MBRK_FUZZ_CHECK(std::stoi(WordOf(*answer, "inputs")) == table1->MbrLngInputs);
-    const std::int32_t expected = std::stoi(WordOf(*answer, "actual-outputs"));
+    MBRK_FUZZ_CHECK(NumberOf(*answer, "inputs") == table1->MbrLngInputs);
+    const std::int32_t expected = NumberOf(*answer, "actual-outputs");
     MBRK_FUZZ_CHECK(table1->MbrBlnLabels ? expected == -1
                                          : expected == table1->MbrLngOutputs ||
                                                (expected < -1 && table1->MbrLngOutputs == 0));
   }
   if (table2) {
     MBRK_FUZZ_CHECK(table2->MbrNdxRows == rows);
-    MBRK_FUZZ_CHECK(std::stoi(WordOf(*answer, "errors")) == table2->MbrLngOutputs);
-    const std::int32_t generated = std::stoi(WordOf(*answer, "calc-outputs"));
+    MBRK_FUZZ_CHECK(NumberOf(*answer, "errors") == table2->MbrLngOutputs);
+    const std::int32_t generated = NumberOf(*answer, "calc-outputs");
     MBRK_FUZZ_CHECK(table2->MbrBlnLabels ? generated == -1
                                          : generated == table2->MbrLngInputs ||
                                                (generated < -1 && table2->MbrLngInputs == 0));
